KVXfeasrelax can give the variables and rows it adds names that the model already uses, for instance a second "penalty" row when a model is relaxed twice. Looking up such a name then finds the older element. Added elements need distinct names; free names should stay unchanged.

Relaxation hands its names straight to the model. addVariable passes on whatever name it is given, relaxBound names its row "lb_" or "ub_" plus the variable's name, and keepLeastPenalty always calls its row "penalty" when the mode isn't squares. Nothing checks whether the name is taken. The model tolerates duplicates, but NameIndex returns the lowest index for a name, so a caller who looks up the new element gets the older one. Relaxing twice with minrelax 1 in sum or count mode is enough to cause this, because the penalty row of the first call stays in the model.

I keep the preferred name when it is free and otherwise append "_2", "_3" and so on until the lookup finds nothing. Failing on a collision would be simpler, but it would forbid relaxing a model again, which is a reasonable thing to do. Always appending a number would change names that callers may already use. For the lookup I use NameIndex instead of scanning the vectors, since there can be one new variable for each side of each row. It also fits how Relaxation works: elements may be appended between lookups, and the steps here only append elements, add coefficients and alter bounds or types, never names. Variables and constraints need separate indices, as a row and a variable may share a name.

Take a model that already has a row "penalty" and is relaxed in sum mode with minrelax 1. At present it ends up with two rows called "penalty"; with the check the new one is "penalty_2", and a further such call gives "penalty_3". Likewise, if a row "lb_x" exists and the lower bound of x is relaxed, the new row is called "lb_x_2" instead of a second "lb_x".

A test should relax a model twice and check that each added row and variable is found by its own name. It should also pin down that a first relaxation without collisions still yields "penalty" and "lb_x", and that a user's own row called "penalty" keeps its name.

@@ -21,11 +21,23 @@
     int penalty;
     std::vector<Entry> costs = {}; // of violations, and what they are more than that
     double constant = 0;
+    NameIndex varNames = {}, constrNames = {}; // of data, to keep new names apart from the others
+
+    // The name itself if no element has it, otherwise with the first number from 2 on that makes
+    // it a new one: a model that was relaxed before has such names already.
+    template <class Element>
+    static std::string freeName(const std::vector<Element> &elements, NameIndex &names,
+                                const std::string &name) {
+        std::string result = name;
+        for (int k = 2; names.find(elements, result) >= 0; k++)
+            result = name + "_" + std::to_string(k);
+        return result;
+    }
 
     // The new variable runs from 0 to ub. A zero cost is left out of costs, so that variable adds
     // no penalty term.
     int addVariable(const std::string &name, double ub, double cost) {
-        int index = korvex::addVariable(data, {name, 0, ub});
+        int index = korvex::addVariable(data, {freeName(data.vars, varNames, name), 0, ub});
         if (cost != 0)
             costs.push_back({index, cost});
         return index;
@@ -73,7 +85,8 @@
             fail(KVX_ERROR_NOT_SUPPORTED, "semi-continuous variable %s can't be relaxed",
                  var.name.text().c_str());
         var.type = var.isInteger() ? KVX_INTEGER : var.type;
-        Constraint constr{{(isLower ? "lb_" : "ub_") + var.name.text()}, {{intSize(j), 1}}};
+        const std::string name = (isLower ? "lb_" : "ub_") + var.name.text();
+        Constraint constr{{freeName(data.constrs, constrNames, name)}, {{intSize(j), 1}}};
         // The swap moves the bound into the new row's side and gives the variable the value that
         // side held. The row, not the bound, then limits the variable, and it is relaxed with the
         // same weight.
@@ -117,7 +130,8 @@
                 data.vars[at(var)].ub = inner->solution.x[at(var)] + run.tolerance() / 10;
         } else {
             const double most = inner->solution.objval - constant;
-            addConstraint(data, {{"penalty", -KVX_INFINITY, most}, costs});
+            const std::string name = freeName(data.constrs, constrNames, "penalty");
+            addConstraint(data, {{name, -KVX_INFINITY, most}, costs});
         }
         // Every further objective's coefficient list is extended to the new number of variables.
         for (Objective &objective : data.objectives)
